The code that moves pixels between caller memory and bitmaps spells out the same details several times. Row padding is calculated by two separate formulas, the blue-green-red byte order is written out once for reading and again for writing inside long nested loops, and the header fields of an uncompressed format are filled in by hand in two places. A correction to one copy is easily missed in another. Please give each of these rules a single home, so that CreateBitmap, GetDIBits and image loading read as short row loops. Results must stay exactly as they are.

Three small rules are spread over this code: how wide a stored row is once it is padded, in which order the bytes of a pixel lie, and which header fields describe an uncompressed format. None of the copies is wrong. The trouble is that they look different from each other, so a reader has to prove again at each place that they agree, and a later correction has to find every copy.

The padding rule shows this best. DibSurface calculates ((width * bits + 31) / 32) * 4, and CreateBitmap calculates ((width * bits + 15) / 16) * 2. These are one formula with a different padding unit, 4 bytes for a DIB and 2 bytes for the bits given to CreateBitmap. I make the unit a parameter of PaddedStride, so each caller states just the fact that distinguishes it.

The numbers agree. For 3 pixels of 24 bits padded to 2 bytes, the present line gives (72 + 15) / 16 = 5, times 2, which is 10. PaddedStride has padBits of 16 and calculates (72 + 16 - 1) / 16 * 2, also 10. For 5 pixels of 24 bits padded to 4 bytes, the present line gives (120 + 31) / 32 = 4, times 4, which is 16, and the new expression (120 + 32 - 1) / 32 * 4 gives 16 too.

PaddedStride has to stand above DibSurface, because DibSurface is its first user. I put it in an unnamed namespace inside platform::gdi, which keeps it private to this translation unit, while the functions further down can still reach it as gdi::PaddedStride through the alias. It returns ptrdiff_t because that is the type of the stride member of Surface, and it widens the width before multiplying, as both present formulas do.

The second rule is reading stored pixels. CreateBitmap has a nested loop that decides for every single pixel whether the source has 1 bit or whole bytes, and then calls Put. FromImage has another nested loop that reads QRgb values, masks them and calls Put. Both do the same job, which is to set one row of a surface from one row of stored pixels. PutRow takes over that job, and the depth is tested once per row instead of once per pixel.

For FromImage this replaces a QRgb read with three byte reads. The image is in Format_RGB32 by then, and gdi_raster.h states that its pixels lie in memory as blue, green, red and a fourth byte, the same order as in Win32 bitmaps. A pixel stored as 0x10, 0x20, 0x30, 0xFF reads as the QRgb 0xFF302010 today, and the mask makes it 0x302010. PutRow combines the first three bytes into 0x302010 and never looks at the fourth, so it needs no mask. The comment above FromImage speaks of reading a scan line as QRgb, so it has to change as well.

The 1-bit case moves into PutRow unchanged in meaning. The highest bit is still the leftmost pixel, so x = 10 tests bit 0x20 of byte 1, and a set bit still gives kRgbMask while a clear one gives 0. In CreateBitmap I pass bitmap->bitsPixel as the depth, since the line just above sets it from bitsPerPixel and it is already an int.

CreateBitmap also has two exits that register the bitmap, one for null bits and one after the copy. With the loop reduced to a single statement, it is simpler to say that the pixels are filled in if bits is given, and then to register the bitmap in one place. A caller that passes null still gets the bitmap as NewBitmap made it.

Writing is the mirror image, and GetRow does it for GetDIBits. It stores blue, green and red, and sets the fourth byte of a 4-byte pixel to 0, exactly as the present inner loop does. GetRow takes the width as a parameter, because GetDIBits copies the smaller of the two widths and leaves the remaining pixels of the target row untouched. PutRow needs no such parameter, since its surface has been created at the size of the source.

An obvious alternative is to treat the caller's memory as a Surface and copy with its Get and Put. I decide against that. For 4-byte pixels those two members access a uint32_t through a cast pointer, which requires memory aligned to 4 bytes, while the present loops in CreateBitmap and GetDIBits touch the caller's memory a byte at a time and work at any address. Pixels that directly follow a packed .bmp file header and an info header start at offset 54, so such an address is quite plausible. PutRow and GetRow keep the byte access on the caller's side.

In GetDIBits the order of the scans is the delicate part, so that decision stays in the function itself. Take a bitmap 6 high, a bottom-up 24-bit target 5 pixels wide, first = 2 and an end of 5. The present loop copies scans 2, 3 and 4 from surface rows 3, 2 and 1 to memory rows 0, 1 and 2, which start at offsets 0, 16 and 32. In the new loop the row pointer starts at bits and advances by to.stride after each scan, which gives the same offsets, and the source row is still from.height - 1 - y. A top-down target still reads rows 2, 3 and 4. The return value, end - first, is 3 either way.

The third rule is the header. FromImage sets width, height, planes and bit count for its DIB section, and the query in GetDIBits sets the same fields plus biCompression. DescribeRgb fills in all five. For FromImage the extra assignment makes no difference, because its BITMAPINFO is zero-initialised and BI_RGB is 0. The choice between 24 and 32 bits stays in the query, where a bitmap created with 1 bit is still reported as 32.

DescribeRgb deliberately leaves biSize alone. In GetDIBits that field comes from the caller and says how large the caller's header is, so it must not be overwritten with the size of a plain BITMAPINFOHEADER. FromImage therefore keeps setting biSize itself. The clipboard code calls both GetDIBits and CreateDIBSection, and it should notice nothing, because no signature, return value or stored byte changes.

Tests should pin down the places where a slip would be silent. One is CreateBitmap with 3 pixels of 24 bits and two rows of different colours, which proves the 10-byte stride, and another is a 1-bit bitmap at least 11 pixels wide, which crosses into the second byte. For GetDIBits, a partial read with a non-zero first should be checked for both row orders, along with a zero fourth byte in a 32-bit target. A query with a biBitCount of 0 should be checked for the reported format and an unchanged biSize.

@@ -10,6 +10,17 @@
 namespace gdi = platform::gdi;
 
 namespace platform::gdi {
+
+namespace {
+
+// Bytes from one stored row to the next when rows are padded to a multiple of padBytes. For
+// example, 3 pixels of 24 bits fill 9 bytes, which become 10 with a padBytes of 2 and 12 with 4.
+ptrdiff_t PaddedStride(int width, int bitsPerPixel, int padBytes) {
+  const ptrdiff_t padBits = static_cast<ptrdiff_t>(padBytes) * 8;
+  return (static_cast<ptrdiff_t>(width) * bitsPerPixel + padBits - 1) / padBits * padBytes;
+}
+
+}  // namespace
 
 // Checks a DIB header and describes its pixel memory as a Surface, without copying or owning it;
 // *surface is untouched on failure. bits may be null when just the layout is wanted. A positive
@@ -28,11 +39,9 @@
   s.width = h.biWidth;
   s.height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
   if (rows > 0) s.height = std::min(s.height, rows);
-  // The depth also fixes the stride: 5 pixels of 24 bits are 120 bits, rounded up to 4 words or 16
-  // bytes.
   s.pixelBytes = h.biBitCount / 8;
-  // Rows are padded to 4 bytes.
-  s.stride = ((static_cast<ptrdiff_t>(s.width) * h.biBitCount + 31) / 32) * 4;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits fill 15 bytes and take 16.
+  s.stride = PaddedStride(s.width, h.biBitCount, 4);
   s.bottomUp = h.biHeight > 0;
   s.alpha = 0;
   *surface = s;
@@ -44,6 +53,41 @@
 namespace {
 
 HBITMAP RegisterBitmap(std::shared_ptr<gdi::Bitmap> bitmap) { return bitmap ? gdi::Register(bitmap) : nullptr; }
+
+// Describes uncompressed pixels of the given size and depth. biSize is left alone, because it says
+// how large the header itself is, which only its owner knows.
+void DescribeRgb(int width, int height, int bitsPerPixel, BITMAPINFOHEADER* h) {
+  h->biWidth = width;
+  h->biHeight = height;
+  h->biPlanes = 1;
+  h->biBitCount = static_cast<WORD>(bitsPerPixel);
+  h->biCompression = BI_RGB;
+}
+
+// Sets row y of the surface, over its whole width, from stored pixels of 1, 24 or 32 bits. They are
+// read byte by byte, so row needs no alignment.
+void PutRow(const gdi::Surface& s, int y, const uint8_t* row, int bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    // The highest bit is the leftmost pixel: x = 10 tests bit 0x20 of byte 1.
+    for (int x = 0; x < s.width; ++x) s.Put(x, y, (row[x / 8] & (0x80 >> (x % 8))) ? gdi::kRgbMask : 0);
+    return;
+  }
+  const int pixelBytes = bitsPerPixel / 8;
+  // Bytes are stored blue, green, red, which puts blue in the low byte of the pixel.
+  for (int x = 0; x < s.width; ++x, row += pixelBytes) s.Put(x, y, row[0] | (row[1] << 8) | (row[2] << 16));
+}
+
+// The way back: stores the first width pixels of row y in pixelBytes (3 or 4) bytes each, again
+// byte by byte. A fourth byte is always 0, whatever the surface holds there.
+void GetRow(const gdi::Surface& s, int y, int width, uint8_t* row, int pixelBytes) {
+  for (int x = 0; x < width; ++x, row += pixelBytes) {
+    const uint32_t pixel = s.Get(x, y);
+    row[0] = static_cast<uint8_t>(pixel);
+    row[1] = static_cast<uint8_t>(pixel >> 8);
+    row[2] = static_cast<uint8_t>(pixel >> 16);
+    if (pixelBytes == 4) row[3] = 0;
+  }
+}
 
 // The layout is worked out with null bits first, because the size to allocate comes from it; the
 // surface is then pointed at the new storage. The bitmap owns that storage, so the address
@@ -61,8 +105,8 @@
   return bitmap;
 }
 
-// Converts to 32-bit RGB first, so that a scan line can be read as QRgb whatever format the file
-// had. A null image or a failed conversion gives null, which RegisterBitmap passes on as a null
+// Converts to 32-bit RGB first, so that PutRow can read a scan line whatever format the file had.
+// A null image or a failed conversion gives null, which RegisterBitmap passes on as a null
 // handle.
 std::shared_ptr<gdi::Bitmap> FromImage(const QImage& loaded, bool dibSection) {
   QImage image = loaded.convertToFormat(QImage::Format_RGB32);
@@ -71,21 +115,15 @@
   if (dibSection) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width();
     // A positive height makes the section bottom-up.
-    info.bmiHeader.biHeight = image.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    DescribeRgb(image.width(), image.height(), 24, &info.bmiHeader);
     bitmap = NewDibSection(&info);
   } else {
     bitmap = gdi::NewBitmap(image.width(), image.height());
   }
   if (!bitmap) return nullptr;
   const gdi::Surface& s = bitmap->surface;
-  for (int y = 0; y < s.height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < s.width; ++x) s.Put(x, y, row[x] & gdi::kRgbMask);
-  }
+  for (int y = 0; y < s.height; ++y) PutRow(s, y, image.constScanLine(y), 32);
   return bitmap;
 }
 
@@ -106,25 +144,11 @@
   // NewBitmap is not told the depth, so this records what the caller asked for without changing
   // the surface's layout. GetDIBits reads it when it reports the bitmap's format.
   bitmap->bitsPixel = static_cast<int>(bitsPerPixel);
-  if (!bits) return RegisterBitmap(bitmap);
-  const gdi::Surface& s = bitmap->surface;
-  // Rows of the caller's bits are padded to 2 bytes.
-  size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
-  // For example, 3 pixels of 24 bits fill 9 bytes, so stride is 10.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(bits) + stride * y;
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel;
-      if (bitsPerPixel == 1) {
-        // The highest bit is the leftmost pixel: x = 10 tests bit 0x20 of byte 1.
-        pixel = (row[x / 8] & (0x80 >> (x % 8))) ? gdi::kRgbMask : 0;
-      } else {
-        const uint8_t* p = row + x * (bitsPerPixel / 8);
-        // Bytes are stored blue, green, red, which puts blue in the low byte of the pixel.
-        pixel = p[0] | (p[1] << 8) | (p[2] << 16);
-      }
-      s.Put(x, y, pixel);
-    }
+  if (bits) {
+    // Rows of the caller's bits are padded to 2 bytes.
+    const ptrdiff_t stride = gdi::PaddedStride(width, bitmap->bitsPixel, 2);
+    const uint8_t* row = static_cast<const uint8_t*>(bits);
+    for (int y = 0; y < height; ++y, row += stride) PutRow(bitmap->surface, y, row, bitmap->bitsPixel);
   }
   return RegisterBitmap(bitmap);
 }
@@ -148,13 +172,7 @@
   // With null bits this is a query. A zero biBitCount is filled in first, since DibSurface accepts
   // just 24 and 32 bits, and the return value is the bitmap's height although no row is copied.
   if (!bits) {
-    if (h.biBitCount == 0) {
-      h.biWidth = from.width;
-      h.biHeight = from.height;
-      h.biPlanes = 1;
-      h.biBitCount = static_cast<WORD>(bitmap->bitsPixel == 24 ? 24 : 32);
-      h.biCompression = BI_RGB;
-    }
+    if (h.biBitCount == 0) DescribeRgb(from.width, from.height, bitmap->bitsPixel == 24 ? 24 : 32, &h);
     gdi::Surface layout;
     if (!gdi::DibSurface(info, nullptr, 0, &layout)) return 0;
     h.biSizeImage = static_cast<DWORD>(layout.stride * layout.height);
@@ -167,20 +185,12 @@
                             static_cast<UINT>(std::min(to.height, from.height)));
   if (first >= end) return 0;
   int width = std::min(to.width, from.width);
-  for (UINT scan = first; scan < end; ++scan) {
-    // The requested scans are packed from the start of bits, so scan first lands in row 0. For a
-    // bottom-up target and a bitmap 6 high, scan 0 reads row 5.
-    int memoryRow = static_cast<int>(scan - first);
-    int source = to.bottomUp ? from.height - 1 - static_cast<int>(scan) : static_cast<int>(scan);
-    uint8_t* row = static_cast<uint8_t*>(bits) + memoryRow * to.stride;
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel = from.Get(x, source);
-      uint8_t* p = row + x * to.pixelBytes;
-      p[0] = static_cast<uint8_t>(pixel);
-      p[1] = static_cast<uint8_t>(pixel >> 8);
-      p[2] = static_cast<uint8_t>(pixel >> 16);
-      if (to.pixelBytes == 4) p[3] = 0;
-    }
+  // The requested scans are packed from the start of bits, so scan first lands in row 0.
+  uint8_t* row = static_cast<uint8_t*>(bits);
+  for (UINT scan = first; scan < end; ++scan, row += to.stride) {
+    // For a bottom-up target and a bitmap 6 high, scan 0 reads row 5.
+    const int y = static_cast<int>(scan);
+    GetRow(from, to.bottomUp ? from.height - 1 - y : y, width, row, to.pixelBytes);
   }
   return static_cast<int>(end - first);
 }
